The characterisation tests compare the main figures of a result with the sensor's known truth, but many reported figures are left unchecked: the dark noise and DSNU in DN and e-, the signal-to-noise figures of the curve points, and the dark and lit capture counts. An error there would reach users unnoticed. Please have the tests confirm that these figures agree with the ones they are defined from, for flat and scene curves alike. Also cover gains and flats listed out of order, different capture counts for dark, flats and scene, and light that is not proportional to the exposure.

The tests hold a characterisation against a simulated sensor whose truth is known. That works for figures with a truth and a statistical tolerance, such as the conversion gain. It leaves a second group untouched: figures that are plain arithmetic on other figures of the same record. CellCharacterization documents dark_noise as the root of dark_temporal_variance, dsnu as the root of dsnu_variance floored at zero, and dsnu_e as dsnu over the conversion gain. If one of these used the wrong divisor, the present tests would probably still pass.

The same holds for the curve. Each CurvePoint carries samples, snr and snr_db, and all three follow from its signal, temporal variance and pixel count and the number of captures. The gain record also carries dark_captures and lit_captures. These values are written to result files and to host records, so they deserve a check as much as the headline figures do.

I want one helper that takes a GainCharacterization and checks these definitions for all four cell positions. The alternative is to repeat a few expectations in each test, but the definitions do not depend on the scenario. A single function, expect_figures_agree, keeps them in one place, and each existing scenario can call it with its capture counts. Its natural position is just after k_spread, because that function is also shared by the later tests.

The tolerance needs a different footing from the statistical ones. The definitions hold up to floating-point rounding, so a relative 1e-9 is ample and still catches any real mistake. I avoid exact equality because the order of operations inside the core is not something a test should fix. An expected value of zero gives a tolerance of zero, which is right for dsnu when dsnu_variance is negative: the root of zero is exactly zero. For snr_db I use an absolute 1e-9, since a decibel figure can lie close to zero.

One definition needs care. The header describes read_noise_variance as the temporal dark variance plus DSNU^2. When dsnu_variance is negative, which can happen by chance on a sensor without a pattern, that wording can mean the raw variance or the floored one. Both readings agree from zero upwards, so the helper checks the sum only there and does not pin a choice the documentation leaves open.

Two other checks are conditional. The saturation capacity and level are compared only when the capacity is known, because a scene that stops short of the full well has none. The signal-to-noise figures are compared only for a point with positive signal and positive variance, since a thin scene level could in principle have neither. Beyond that, the points must come by rising signal, the fitted ones must not be clipped, and levels and span must match the points marked in_fit.

The helper also ties the quality flags to their texts. A flag's warning is documented as empty when the check is passed, so passed and an empty warning must go together. The gain's warnings list must be empty exactly when no flag of any cell failed. I do not compare the number of warnings with the number of failed flags, because the emptiness check already catches a gain that loses all its reports, or has a spurious one when nothing failed, without fixing how the texts are collected.

Four existing scenarios then call the helper. The truth recovery supplies flat curves at several capture counts, and the calibration relation supplies scene curves. The rising dark pattern supplies a scene whose DSNU is far from zero. The test where the conversion gain ignores the analog gain supplies a failed k_growth flag, so the link between flags and warnings is exercised on a failure as well. None of the checks already in those tests changes.

Capture counts need a case of their own, because those four scenarios use one count for everything, and equal counts hide a mix-up. CalibrationRelation documents its captures as the scene's count, else the first flat's, while lit_captures counts the captures per curve point. I take 5 dark captures, 3 per flat and at first no scene. The relation should then use 3, which gives a shot noise factor of 2/3 K, or about 0.333 DN for a K of 0.5.

Adding a scene of 6 captures to the same gain should move the relation to 6 and its factor to 5/6 K, about 0.417 DN, while lit_captures stays 3 because the flats still give the curve. The conversion gain must also stay exactly the same, since the scene plays no part in the fit. With equal counts both factors would coincide, and taking the wrong count would go unseen. That is why the helper takes the relation's count as a separate argument.

Order is the next gap. ModeCharacterization promises its gains by rising analog gain, and the curve is promised by rising signal. Reversing the gains of the fixture should therefore give the same JSON text, byte for byte, since each gain's figures come from the same integer totals. I do not ask for identical bytes when the flats are reversed: the linearity fit might add its terms in another order and differ in the last digit. There I check that the exposures of the six curve points rise, and that the figures agree.

The six flats make that check sound even near saturation. The flat at 100 lies right at the full well, so about half of its pixel samples fall short of the cap and pull its mean down by many times the spread of that mean. The flat at 110 is almost entirely at the cap. The signals therefore stay clearly apart, and the order of the exposures is not left to chance.

The last gap is linearity_error. A test that only ever sees a linear sensor cannot tell a working figure from one that is always close to zero. Instead of changing the sensor, I relabel the flats: an exposure of 25 becomes 50 and one of 100 stays 100, so the signal grows as the square of the label. Over the range up to about 0.85 of the full well, half the peak-to-peak deviation from the best line is several percent, so a lower limit of 2 % leaves a wide margin. The conversion gain and saturation signal do not depend on the labels and must stay as they were.

Most of these expectations rest on the headers' stated definitions, which are the contract callers read. The only new dependency is the standard algorithm header, for std::reverse and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -93,6 +94,69 @@
       pixels.push_back(p.pixels);
     }
   return slope_spread(x, y, pixels, n, cell.conversion_gain);
+}
+
+// A figure defined by other figures equals its definition up to rounding.
+void expect_follows(double value, double expected, const char* what) {
+  EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// The figures of a gain that are defined by others of the same record, whatever
+// the captures were: noise in DN and e-, the curve's points, the fit's extent,
+// the calibrations' figures (formed over model_captures) and the warnings.
+void expect_figures_agree(const GainCharacterization& gain, std::int64_t dark_captures, std::int64_t lit_captures,
+                          std::int64_t model_captures) {
+  EXPECT_EQ(gain.dark_captures, dark_captures);
+  EXPECT_EQ(gain.lit_captures, lit_captures);
+  const bool from_scene = gain.curve_source == "scene";
+  bool any_failed = false;
+  for (int c = 0; c < kCellPositions; ++c) {
+    SCOPED_TRACE("figures of gain " + gain.analog_gain.text() + " cell " + std::to_string(c));
+    const CellCharacterization& cell = gain.cells[c];
+    const double k = cell.conversion_gain;
+    ASSERT_GT(k, 0.0);
+    expect_follows(cell.dark_noise, std::sqrt(cell.dark_temporal_variance), "dark_noise");
+    expect_follows(cell.read_noise_e, cell.dark_noise / k, "read_noise_e");
+    expect_follows(cell.dsnu, std::sqrt(std::max(0.0, cell.dsnu_variance)), "dsnu");
+    expect_follows(cell.dsnu_e, cell.dsnu / k, "dsnu_e");
+    if (!std::isnan(cell.saturation_capacity_e)) {
+      expect_follows(cell.saturation_capacity_e, cell.saturation_signal / k, "saturation_capacity_e");
+      expect_follows(cell.saturation_level, cell.dark_level + cell.saturation_signal, "saturation_level");
+    }
+
+    const double n = static_cast<double>(model_captures);
+    EXPECT_EQ(cell.relation.captures, model_captures);
+    expect_follows(cell.relation.shot_noise_factor, k * (n - 1) / n, "shot_noise_factor");
+    // Below 0 the variance and the square of dsnu (0 there) are not the same.
+    if (cell.dsnu_variance >= 0)
+      expect_follows(cell.relation.read_noise_variance, cell.dark_temporal_variance + cell.dsnu_variance,
+                     "read_noise_variance");
+
+    std::vector<double> fitted;
+    for (std::size_t i = 0; i < cell.curve.size(); ++i) {
+      const CurvePoint& point = cell.curve[i];
+      if (i > 0) EXPECT_LE(cell.curve[i - 1].signal, point.signal) << "point " << i;
+      EXPECT_EQ(std::isnan(point.exposure), from_scene) << "point " << i;
+      expect_follows(point.samples, point.pixels * static_cast<double>(lit_captures), "samples");
+      if (point.signal > 0 && point.temporal_variance > 0) {
+        expect_follows(point.snr, point.signal / std::sqrt(point.temporal_variance), "snr");
+        EXPECT_NEAR(point.snr_db, 20 * std::log10(point.snr), 1e-9) << "point " << i;
+      }
+      if (point.in_fit) {
+        EXPECT_FALSE(point.clipped) << "point " << i;
+        fitted.push_back(point.signal);
+      }
+    }
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(cell.levels, static_cast<int>(fitted.size()));
+    expect_follows(cell.span, fitted.back() / fitted.front(), "span");
+
+    for (const QualityFlag& f : cell.flags) {
+      EXPECT_EQ(f.passed, f.warning.empty()) << f.name;
+      any_failed = any_failed || !f.passed;
+    }
+  }
+  EXPECT_EQ(gain.warnings.empty(), !any_failed);
 }
 
 // ---- exact moments over bands ---------------------------------------------------------
@@ -215,6 +279,7 @@
     const GainTruth& gt = g == 0 ? kGain1 : kGain4;
     const GainCharacterization& gain = result.gains[g];
     EXPECT_EQ(gain.curve_source, "flat");
+    expect_figures_agree(gain, n, n, n);
     EXPECT_TRUE(gain.warnings.empty()) << gain.warnings.front();
     const double temporal = gt.k * gt.k * gt.read_noise_e * gt.read_noise_e + 1.0 / 12.0;
     const double dsnu2 = std::pow(gt.k * truth.dsnu_e, 2);
@@ -357,6 +422,7 @@
   for (std::size_t g = 0; g < 2; ++g) {
     const GainCharacterization& gain = result.gains[g];
     EXPECT_EQ(gain.curve_source, "scene");
+    expect_figures_agree(gain, n, n, n);
     for (int c = 0; c < kCellPositions; ++c) {
       SCOPED_TRACE("gain " + gain.analog_gain.text() + " cell " + std::to_string(c));
       const CellCharacterization& cell = gain.cells[c];
@@ -399,6 +465,7 @@
   CharacterizationParam param = param_for(truth);
   param.freq_threshold = 1;
   const ModeCharacterization result = characterize_mode(mode, param);
+  expect_figures_agree(result.gains[0], n, n, n);
   for (int c = 0; c < kCellPositions; ++c) {
     const CellCharacterization& cell = result.gains[0].cells[c];
     EXPECT_NEAR(cell.conversion_gain / kGain4.k, 1.0, 4 * k_spread(cell, n)) << "cell " << c;
@@ -464,6 +531,7 @@
     EXPECT_DOUBLE_EQ(growth.limit, 2.5);
   }
   EXPECT_TRUE(warns(r.gains[1], "at least 2.5x expected for a 4x analog gain"));
+  for (const GainCharacterization& gain : r.gains) expect_figures_agree(gain, 4, 4, 4);
   // The sound sweep passes the same check.
   SyntheticSensor sound(kRows, kCols, truth, 8);
   const ModeCharacterization growing = run(sound, kSweep);
@@ -535,6 +603,63 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "stopped by the user");
+  }
+}
+
+// Gains come out by rising analog gain and curve points by rising signal,
+// however the caller lists the gains and the flats.
+TEST_F(CaptureSources, GainsAndFlatsMayBeListedInAnyOrder) {
+  const std::string rising = python_json_text(to_json(characterize({mode})));
+  ModeCaptures falling = mode;
+  std::reverse(falling.gains.begin(), falling.gains.end());
+  EXPECT_EQ(python_json_text(to_json(characterize({falling}))), rising);
+
+  ModeCaptures brightest_first = mode;
+  for (GainCaptures& gain : brightest_first.gains) std::reverse(gain.flats.begin(), gain.flats.end());
+  const ModeCharacterization result = characterize_mode(brightest_first);
+  for (const GainCharacterization& gain : result.gains) {
+    expect_figures_agree(gain, 4, 4, 4);
+    for (const CellCharacterization& cell : gain.cells) {
+      ASSERT_EQ(cell.curve.size(), 6u);
+      for (std::size_t i = 1; i < cell.curve.size(); ++i)
+        EXPECT_LT(cell.curve[i - 1].exposure, cell.curve[i].exposure) << "point " << i;
+    }
+  }
+}
+
+// The shot noise calibration reads the scene: its factor is predicted for the
+// scene's captures where there is one, also when the flats give the curve.
+TEST_F(CaptureSources, DarkFlatAndSceneCapturesKeepTheirOwnCounts) {
+  GainCaptures gain = gain_captures(sensor, Number::of_integer(1), kGain1, 3, {0.05, 0.2, 0.5, 0.9, 1.0, 1.1});
+  gain.dark = sensor.dark(kGain1, 5).set();
+  const ModeCharacterization without_scene = characterize_mode(mode_of({gain}));
+  expect_figures_agree(without_scene.gains[0], 5, 3, 3);
+
+  gain.scene = sensor.capture(kGain1, 6, [](std::int64_t, std::int64_t x) { return 10.0 * (x + 1); }).set();
+  const ModeCharacterization with_scene = characterize_mode(mode_of({gain}));
+  EXPECT_EQ(with_scene.gains[0].curve_source, "flat");
+  expect_figures_agree(with_scene.gains[0], 5, 3, 6);
+  for (int c = 0; c < kCellPositions; ++c)
+    EXPECT_DOUBLE_EQ(with_scene.gains[0].cells[c].conversion_gain, without_scene.gains[0].cells[c].conversion_gain);
+}
+
+// Flats labelled with the square root of their exposure: the signal grows as
+// the square of the label, several percent off any line. The photon transfer
+// curve does not use the labels.
+TEST_F(CaptureSources, LightNotProportionalToTheExposureShowsAsLinearityError) {
+  GainCaptures gain = gain_captures(sensor, Number::of_integer(1), kGain1, 4, kSweep);
+  const ModeCharacterization straight = characterize_mode(mode_of({gain}));
+  for (FlatCaptures& flat : gain.flats) flat.exposure = 10.0 * std::sqrt(flat.exposure);
+  const ModeCharacterization bent = characterize_mode(mode_of({gain}));
+  expect_figures_agree(bent.gains[0], 4, 4, 4);
+  for (int c = 0; c < kCellPositions; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const CellCharacterization& before = straight.gains[0].cells[c];
+    const CellCharacterization& after = bent.gains[0].cells[c];
+    EXPECT_GT(after.linearity_error, 2.0);
+    EXPECT_GT(after.linearity_error, before.linearity_error);
+    EXPECT_DOUBLE_EQ(after.conversion_gain, before.conversion_gain);
+    EXPECT_DOUBLE_EQ(after.saturation_signal, before.saturation_signal);
   }
 }
 
